In the sticky-note editor a wrong key destroys text for good. Alt+C blanks the whole note, Delete and Backspace remove characters, and typing in insert mode pushes the last character off a full note. Users need a way back while the note is open. Alt+Z should undo, Alt+Y should redo, and Alt+R should restore the text as it was when the editor opened, which can itself be undone. Consecutive typing should be undone about a word at a time. Keeping the latest 64 steps is enough, and the history may end when the note closes.

Every editing key in this editor writes straight into the note memory, and no earlier text is kept anywhere in the editing code. `type_char` shifts the characters and stores the new one, `delete_at_cursor` moves the rest of the note up over the deleted cell, and scan code 0x2E, which is Alt+C, loops over all cells and stores spaces. After any of these, the only way to get lost text back is to type it again.

Alt+C is the worst case, because one key combination wipes everything. The quiet case is insert mode. The comment in `type_char` says that the note's last character drops off, and Backspace does not bring it back, because deleting fills the end of the note with a space. A user who inserts a word at the top of a full note may not even notice what has gone from the bottom.

I want a history that belongs to one editing session. `Editor` already holds the state of a session, so the history fits there as one more member, and it disappears when `sticky_note_editor` returns. The function is called from the sticky-note module's handler with the record and the table entry. Its signature does not change, so that call is unaffected.

The main choice is between storing whole copies of the note and storing the inverse of each edit. An inverse for insert mode has to remember the dropped character, an inverse for Delete has to remember the removed one, and Alt+C needs the full text anyway. The largest note is six rows of 33 characters, so a whole copy is at most 198 bytes. With 64 steps that is under 13 KB of text. Copies are therefore cheap, and a single function can put any of them back without knowing which edit was made.

I keep the copies in host memory, in `std::vector`, and not in the note memory segment. That segment holds the positions, texts and saved cells at fixed offsets, and it is probably written out with the work space. Its layout must not change for something that lasts only as long as the box is open.

One step per key would make undo tedious, since a mistyped sentence would need dozens of Alt+Z presses. So edits of the same kind that follow each other share the step of the first one. `EditKind` separates typing, Delete and Backspace, and `run` remembers which kind is in progress. Alt+C and Alt+R use `whole_note`, which never joins an earlier step. A typed space closes the run first, so undo goes back roughly word by word.

Moving the cursor has to close the run too. Otherwise words typed in two different places would vanish together. In `extended_key` every scan code except 0x53 sets `run` to `none` before the switch, Enter does the same in `handle_key`, and `move_loop` does it where it puts the cursor on the grabbed cell. Delete is the exception because repeated Delete presses should form one step.

An edit that leaves the text unchanged should not be recorded. Delete on a blank tail, Alt+C on a blank note, or a space typed over a space would each create a step whose undo appears to do nothing, and each would throw away the redo steps. `record_edit` therefore runs after the edit and compares the text with the copy taken before it. If they are equal, it returns before touching the history. The cost is one more small copy per editing key, which is negligible.

Take a blank note in which the user types "buy milk" from cell 0. Today there is no key that takes any of it back except deleting it character by character or blanking the whole note with Alt+C. With the new code "buy" is one step, recorded with a blank text and cursor 0. The space changes nothing on a blank cell, so it is not recorded, but it closes the run and leaves the cursor at 4. The "m" then opens a second step, which holds "buy" and cursor 4. Alt+Z gives "buy" with the cursor at 4, and a second Alt+Z gives the blank note with the cursor at 0. Two presses of Alt+Y lead back to "buy milk" with the cursor at 8.

Now take a full two-row note of 66 characters, in insert mode with the cursor at cell 0. Typing "x" moves every character one cell on, and the character in cell 65 is lost. Pressing Backspace today shifts the text back but leaves a space in cell 65. With the new code Alt+Z writes back the complete copy, so cell 65 has its character again and the cursor returns to 0. If the user has already pressed Backspace, that is a separate step, and a second Alt+Z reaches the same state.

Backspace needs some care because it moves the cursor before it deletes. If the copy were taken inside `delete_at_cursor`, undo would leave the cursor one cell too far left. I therefore give Delete and Backspace small functions of their own that take the copy first, and `delete_at_cursor` stays the plain shift and redraw that it is now. The wrap from cell 0 to the last cell moves into the Backspace function unchanged.

Undo and redo are the same operation with the two lists exchanged, so one function, `step_history`, serves both. It saves the present note in one list and puts back the last entry of the other, which makes redo an exact inverse of undo, cursor included. A new edit that changes the text clears the redo list. Because undo is bounded, a long session can lose its earliest steps, and that is why Alt+R uses a separate copy taken at the opening. Alt+R goes through `record_edit` as well, so pressing it by mistake is not a new way to lose text.

Putting a copy back changes the note, so `put_back` sets `changed`, as `type_char` does. Today neither `delete_at_cursor` nor the Alt+C case sets that flag itself. I leave that alone because it is a separate question from undo. The text cursor on the screen needs no extra work, since `handle_key` calls `place_text_cursor` after every key. The new keys have to arrive with character 0 and scan codes 0x2C, 0x15 and 0x13, as Alt+C does with 0x2E. The keyboard layer probably passes them in the same way, but that still has to be checked.

Tests should pin down the two examples above, and also Alt+C followed by Alt+Z on a note with text. They should check that a cursor key between two typed words separates the steps, that a new character after an undo makes Alt+Y do nothing, and that Alt+Z with an empty history leaves text and cursor alone. Further cases are Delete on a blank tail keeping the redo steps, Alt+R followed by Alt+Z, and more than 64 steps, where undo stops at the oldest one kept while Alt+R still returns to the opening text.

@@ -1,9 +1,13 @@
 // The sticky-note editor. The note is one run of rows x 33 characters, so the cursor keys,
-// deleting and inserting cross line ends.
+// deleting and inserting cross line ends. Alt+Z takes edits back, Alt+Y makes them again and
+// Alt+R returns to the text as the editor found it, all within one editing session.
 
 #include "screen/sticky_note_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "pc/pc_constants.h"
 #include "pc/regs.h"
@@ -23,6 +27,32 @@
 constexpr uint16_t kEditorState = kStickyNoteTable + 3 * 12;  // eight words after the table
 constexpr uint16_t kHiddenCursor = 0x2000;
 constexpr uint8_t kPressed = kButtonNewPress | kButtonLeft;
+constexpr std::size_t kMaxUndoSteps = 64;  // beyond this many the oldest step is dropped
+
+// The kinds of edit that the undo history tells apart. Edits of one kind that follow each other
+// form a run and are undone together.
+enum class EditKind : uint8_t {
+    none,         // no run is open: the next edit starts a step, whatever its kind
+    typing,
+    deleting,     // the Delete key
+    rubbing_out,  // Backspace
+    whole_note,   // Alt+C and Alt+R, each always a step of its own
+};
+
+// The note at one moment: all its characters, and the text cursor.
+struct NoteSnapshot {
+    std::vector<uint8_t> text;
+    int cursor = 0;
+};
+
+// The undo history of one editing session. It is kept outside the note memory, whose layout is
+// fixed, and goes when the editor closes.
+struct EditHistory {
+    std::vector<NoteSnapshot> undo_steps;  // the note before each step, the latest step last
+    std::vector<NoteSnapshot> redo_steps;  // the note before each undo, the latest undo last
+    NoteSnapshot opened;                   // the note as the editor found it
+    EditKind run = EditKind::none;
+};
 
 // One editing session. pos_at, text and saved are offsets in mem, the note memory; page is the
 // record's own page. The text is stored as plain characters, the saved cells as whole words with
@@ -41,6 +71,7 @@
     int box_column = 0;
     int box_row = 0;
     int cursor = 0;  // line x 33 + column
+    EditHistory history{};
 
     int size() const { return rows * kLineChars; }
     uint16_t box_cell() const { return uint16_t(box_row * kRowBytes + box_column * 2); }
@@ -171,6 +202,46 @@
     e.p.machine.sti();
 }
 
+NoteSnapshot take_snapshot(const Editor& e) {
+    NoteSnapshot now;
+    now.text.resize(std::size_t(e.size()));
+    e.mem.read_bytes(e.text, now.text.data(), uint32_t(e.size()));
+    now.cursor = e.cursor;
+    return now;
+}
+
+// Makes the note what it was at the snapshot; handle_key places the text cursor afterwards.
+void put_back(Editor& e, const NoteSnapshot& then) {
+    e.mem.write_bytes(e.text, then.text.data(), uint32_t(then.text.size()));
+    e.cursor = then.cursor;
+    e.p.state.changed = 1;
+    redraw(e);
+}
+
+// Called after an edit with the note as it was before it. An edit that changed no character is
+// not recorded: undoing it would seem to do nothing, and it must not cost the redo steps.
+void record_edit(Editor& e, EditKind kind, NoteSnapshot before) {
+    EditHistory& h = e.history;
+    if (take_snapshot(e).text == before.text) return;
+    const bool joins_run = kind == h.run && kind != EditKind::whole_note;
+    h.run = kind;
+    // The step that the run began with already holds the note from before all of it.
+    if (joins_run) return;
+    h.redo_steps.clear();
+    if (h.undo_steps.size() == kMaxUndoSteps) h.undo_steps.erase(h.undo_steps.begin());
+    h.undo_steps.push_back(std::move(before));
+}
+
+// Undo and redo: puts back the last snapshot of `from` and keeps the present note in `to`, so
+// that each is the exact reverse of the other.
+void step_history(Editor& e, std::vector<NoteSnapshot>& from, std::vector<NoteSnapshot>& to) {
+    if (from.empty()) return;
+    to.push_back(take_snapshot(e));
+    const NoteSnapshot step = std::move(from.back());
+    from.pop_back();
+    put_back(e, step);
+}
+
 void delete_at_cursor(const Editor& e) {
     // Runs upward so that each character is read before it is overwritten. Text from the following
     // lines moves up too, and with the cursor on the last cell only the space is written.
@@ -179,15 +250,50 @@
     redraw(e);
 }
 
+void delete_key(Editor& e) {
+    NoteSnapshot before = take_snapshot(e);
+    delete_at_cursor(e);
+    record_edit(e, EditKind::deleting, std::move(before));
+}
+
+void backspace_key(Editor& e) {
+    // Taken before the cursor moves, so that undoing puts the cursor back as well.
+    NoteSnapshot before = take_snapshot(e);
+    // From cell 0 this wraps, and the delete then blanks the note's last cell.
+    e.cursor = (e.cursor + e.size() - 1) % e.size();
+    delete_at_cursor(e);
+    record_edit(e, EditKind::rubbing_out, std::move(before));
+}
+
+// Blanks the whole note and leaves the cursor where it is.
+void blank_note(Editor& e) {
+    NoteSnapshot before = take_snapshot(e);
+    for (int i = 0; i < e.size(); ++i) e.set_ch(i, ' ');
+    redraw(e);
+    record_edit(e, EditKind::whole_note, std::move(before));
+}
+
+// Back to the text and the cursor of the opening, however many steps have been dropped since.
+void revert_note(Editor& e) {
+    NoteSnapshot before = take_snapshot(e);
+    if (before.text == e.history.opened.text) return;
+    put_back(e, e.history.opened);
+    record_edit(e, EditKind::whole_note, std::move(before));
+}
+
 void type_char(Editor& e, uint8_t c) {
+    // A space starts a new step, so that undoing goes back about a word at a time.
+    if (c == ' ') e.history.run = EditKind::none;
+    NoteSnapshot before = take_snapshot(e);
     // Shifts from the end downward so that no character is copied twice; the note's last character
-    // drops off.
+    // drops off, and only undoing brings it back.
     if (insert_mode(e.p))
         for (int i = e.size() - 1; i > e.cursor; --i) e.set_ch(i, e.ch(i - 1));
     e.set_ch(e.cursor, c);
     e.p.state.changed = 1;
     redraw(e);
     e.cursor = (e.cursor + 1) % e.size();
+    record_edit(e, EditKind::typing, std::move(before));
 }
 
 void move_lines(Editor& e, int by) {
@@ -196,6 +302,9 @@
 }
 
 void extended_key(Editor& e, uint8_t scan) {
+    // Only Delete can carry on a run; after any other of these keys the next edit starts a new
+    // undo step.
+    if (scan != 0x53) e.history.run = EditKind::none;
     switch (scan) {
     // Adding size - 1 is one step left around the note, so cell 0 leads to the last cell.
     case 0x4B: e.cursor = (e.cursor + e.size() - 1) % e.size(); break;
@@ -204,12 +313,12 @@
     case 0x48: move_lines(e, -1); break;
     case 0x47: e.cursor = 0; break;
     case 0x4F: e.cursor = end_position(e); break;
-    case 0x53: delete_at_cursor(e); break;
-    // Alt+C blanks the whole note and leaves the cursor where it is.
-    case 0x2E:
-        for (int i = 0; i < e.size(); ++i) e.set_ch(i, ' ');
-        redraw(e);
-        break;
+    case 0x53: delete_key(e); break;
+    // Alt+C, Alt+R, Alt+Z and Alt+Y.
+    case 0x2E: blank_note(e); break;
+    case 0x13: revert_note(e); break;
+    case 0x2C: step_history(e, e.history.undo_steps, e.history.redo_steps); break;
+    case 0x15: step_history(e, e.history.redo_steps, e.history.undo_steps); break;
     case 0x52:
         e.p.state.sticky_insert_mode ^= 1;
         set_mode_shape(e.p);
@@ -224,12 +333,10 @@
     const uint8_t c = uint8_t(key & 0xFF);
     switch (c) {
     case 0x00: extended_key(e, uint8_t(key >> 8)); break;
-    case 0x08:
-        // From cell 0 this wraps, and the delete then blanks the note's last cell.
-        e.cursor = (e.cursor + e.size() - 1) % e.size();
-        delete_at_cursor(e);
-        break;
+    case 0x08: backspace_key(e); break;
     case 0x0D:
+        // Enter only moves the cursor, so like the arrows it ends a run of typing.
+        e.history.run = EditKind::none;
         e.cursor -= e.cursor % kLineChars;
         move_lines(e, 1);
         break;
@@ -302,6 +409,8 @@
     const int grab_column = s.cell_column - e.box_column;
     const int grab_row = s.cell_row - e.box_row;
     e.cursor = grab_row * kLineChars + grab_column;
+    // What is typed at the new place is undone apart from what was typed at the old one.
+    e.history.run = EditKind::none;
     // The text cursor would otherwise stay at its old screen cell while the box moves away.
     set_shape(e.p, kHiddenCursor);
     move_box(e, grab_column, grab_row);
@@ -333,7 +442,8 @@
 }  // namespace
 
 // Does not return until a press outside the box, serving keys in between; a press inside starts a
-// move. The three closing steps run even when no note could be opened.
+// move. The three closing steps run even when no note could be opened. The undo history lives in
+// the Editor here, so a note that is opened again starts without one.
 void sticky_note_editor(Program& p, const ModuleRecord& rec, uint16_t entry) {
     Editor e{p, rec, entry, sticky_note_memory(p.machine.memory()),
              pc::Segment(p.machine.memory(), rec.page_segment())};
@@ -344,6 +454,8 @@
         if (p.state.button_state != kButtonNewPress) p.state.button_state &= uint8_t(~kButtonNewPress);
         set_mode_shape(p);
         e.cursor = end_position(e);
+        // Before the first key, so that Alt+R has the untouched text to return to.
+        e.history.opened = take_snapshot(e);
         place_text_cursor(e);
         for (;;) {
             wait_for_press(e);
